The group-sum check in the SQLite report tests runs over one kind of source only: the whole `points` table, sorted ascending by `grp`. `SqlDataset` also takes a descending order and SELECT or WITH statements, and this check compares no group sums for those. The check also compares the sums without the group each one is printed under, so right sums under wrong headings would pass. Please have the same comparison with the sqlite3 tool cover those sources too, including a filter that leaves a single group, and tie each sum to its group's letter.

`GroupSumsEqualGroupBy` builds a `points` table of 60 interleaved rows and opens it as `SqlDataset(m_connection, "points", "grp")`. It then runs a report with a sum per group and compares those sums with what the sqlite3 tool answers for a GROUP BY over the same file. The idea is sound because the expected values come from an independent program. It is applied to a single way of opening the data, though.

The `SqlDataset` header promises more than that. The source may be a table name or a statement beginning with SELECT or WITH, and `orderBy`, which is meant for a table only, is the text of an ORDER BY clause. A descending clause, a filtered SELECT and a WITH statement are therefore all legitimate inputs. This test exercises none of them, so a mistake in how a statement's records or field types reach the report would go past it.

There is a second weakness in the comparison itself. The loop collects only the " k6 " lines, and the headings are merely counted afterwards with a regular expression that accepts any letter from A to D. Nothing connects a sum with the heading above it. If the headings came out as D, C, B, A while the sums stayed in ascending order, both the list comparison and the count of 4 would still succeed.

The dataset is the only thing that has to vary, so I turn the existing test into a parameterized one instead of copying it. The script, the report template and the reading of the dump stay in one body, and every source goes through identical steps. Copying the body for each source would repeat the template several times, and the copies could drift apart. A helper shared by several tests would also work, but it would move most of the body for no further gain.

Each case carries a name, a source, an order clause, the tail of the tool's query and the number of groups expected. I write the tail out by hand instead of deriving it from the source, because the tool's answer is only worth something if it is stated independently. Statements get a null `orderBy`, which becomes the same null string as the constructor's default argument. That respects the rule that the clause belongs to tables only.

For the pairing, I walk the dump in reading order. A line that matches the heading expression sets the current letter, and a " k6 " line appends that letter together with its sum. The expression is the one the count already uses, so I give it a name and use it in both places. The tool prints the same form through `printf('%s %.2f', grp, sum(t))`, which avoids relying on its column separator.

The numbers can be worked out from the insert loop. Group C holds i = 2, 6, up to 58, which is 15 rows. Their i values add up to 450, so the 1.25 part gives 562.50 and the hundredths add 0.15, making 562.65. For the whole table the present test compares 600.15, 581.40, 562.65 and 543.90. With the letters attached, the same case compares "A 600.15", "B 581.40", "C 562.65" and "D 543.90".

With the order clause `grp DESC`, the expected list is the same four entries reversed, starting with "D 543.90". This case shows that the clause is used as text and that the report follows the order the dataset gives it. It would fail if the direction were ignored, since both the letters and the sums would then come out the wrong way round.

The SELECT case filters on `t > 20` and excludes group B, so three groups remain, each with fewer rows than in the table. The row i = 16 is the first to pass the numeric filter, with t = 20.01. A source that lost its WHERE clause would produce four groups with larger sums, and the comparison would catch it. The WITH case keeps rows with t above 40, which still leaves all four letters because the rows from i = 32 to 60 cycle through them.

The last case selects group C alone, so the key never changes between records and the footer can only come from the end of the data. The expected result is the single line "C 562.65". No ordering is needed there, which is why the comment about interleaved rows has to speak of several groups and no longer of four sums.

No existing check is lost. The whole-table case keeps its source, its order and its count of 4, and the heading count stays next to the list comparison because it catches something different: a heading repeated without a sum of its own. That count now comes from the case. The visible change is the test's name, since it becomes one named instance per source, and anyone who filters on the old name has to adapt.

A parameter struct is printed as raw bytes by GoogleTest unless it is told otherwise, and those bytes would include pointers that can change from run to run. A small `PrintTo` writes the case's name instead, and the same name serves as the instance suffix. The comment on the fixture also needs mending, because it describes a source that is always opened by table name, and the one at the top of the file, which does not say what the source is, should name both kinds. One assumption remains: plain REAL columns selected through a statement probably keep their floating type, as the header's account of field types suggests, and the new cases pin that down through the sums.

@@ -1,4 +1,5 @@
-// A report over a real SQLite file: its group sums against the sqlite3 tool's GROUP BY.
+// A report over a real SQLite file, read from a table or through a statement: its group sums
+// against the sqlite3 tool's GROUP BY.
 
 #include "SqliteFixture.h"
 #include "support/ReportFixture.h"
@@ -16,21 +17,37 @@
 namespace {
 
 // Each test gets a database that its own script builds through createDatabase, and the dataset
-// opens it by table name over m_connection.
+// reads it over m_connection.
 class ReportOverSqlite : public SqliteFixture {};
 
-TEST_F(ReportOverSqlite, GroupSumsEqualGroupBy) {
+// One way to hand the points to the report, and the tool's query that gives the same groups.
+struct GroupSumsCase {
+    const char* name;
+    const char* source;  // a table, or a SELECT or WITH statement
+    const char* orderBy; // for a table only, else null
+    const char* groupBy; // the tool's query from its FROM on
+    int groups;
+};
+
+// Test listings and failures show the case by its name.
+void PrintTo(const GroupSumsCase& c, std::ostream* out) { *out << c.name; }
+
+class GroupSumsOverSqlite : public ReportOverSqlite,
+                            public testing::WithParamInterface<GroupSumsCase> {};
+
+TEST_P(GroupSumsOverSqlite, EqualGroupBy) {
+    const GroupSumsCase& c = GetParam();
     QString script = QStringLiteral("CREATE TABLE points(grp TEXT, t REAL);\n");
     // Inserts cycle through four groups, since (i * 7) % 4 runs 3, 2, 1, 0: i = 1 is D with t =
-    // 1.25 + 0.01 = 1.26, i = 2 is C with 2.52. Because rows are interleaved, the four sums can
-    // only match GROUP BY if the dataset hands them to the report sorted by grp.
+    // 1.25 + 0.01 = 1.26, i = 2 is C with 2.52. Because rows are interleaved, the sums of several
+    // groups can only match GROUP BY if the dataset hands the rows to the report sorted by grp.
     for (int i = 1; i <= 60; ++i)
         script += QStringLiteral("INSERT INTO points VALUES('%1', %2);\n")
                       .arg(QChar(u'A' + (i * 7) % 4))
                       .arg(i * 1.25 + (i % 3) * 0.01, 0, 'f', 2);
     ASSERT_NO_FATAL_FAILURE(createDatabase(script));
 
-    SqlDataset points(m_connection, QStringLiteral("points"), QStringLiteral("grp"));
+    SqlDataset points(m_connection, c.source, c.orderBy);
     ASSERT_TRUE(points.open()) << points.lastError().toStdString();
     TDataSource source(&points);
     PageSetupGuard pageSetup;
@@ -47,25 +64,54 @@
 
     QStringList ours;
     const QStringList d = readingDump(report.Vystup());
-    // The value sits between the first two single quotes of each " k6 " dump line. Its decimal
-    // comma becomes a dot, and it is reformatted to two places so that 45 reads 45.00, the way
-    // printf('%.2f') prints it.
-    for (const QString& line : d.filter(" k6 "))
-        ours << QString::number(line.section(u'\'', 1, 1).replace(u',', u'.').toDouble(), 'f', 2);
+    // In reading order each group's heading comes before its sum, the " k6 " line, so every sum
+    // is kept with the letter it is printed under. The text sits between the first two single
+    // quotes of a dump line. A sum's decimal comma becomes a dot, and it is reformatted to two
+    // places so that 45 reads 45.00, the way printf('%.2f') prints it.
+    const QRegularExpression heading(" k2 0,\\d+ 100x20 '[A-D]'$");
+    QString letter;
+    for (const QString& line : d) {
+        QString text = line.section(u'\'', 1, 1);
+        if (line.contains(heading))
+            letter = text;
+        else if (line.contains(" k6 "))
+            ours << QStringLiteral("%1 %2").arg(
+                letter, QString::number(text.replace(u',', u'.').toDouble(), 'f', 2));
+    }
 
     QProcess tool;
-    // The tool prints one line per group, ordered by grp; SkipEmptyParts drops the empty entry
-    // after the final newline.
+    // The tool prints one line per group, its letter and its sum, in the order of the case;
+    // SkipEmptyParts drops the empty entry after the final newline.
     tool.start("sqlite3", {m_dir.filePath("data.sqlite"),
-                           "SELECT printf('%.2f', sum(t)) FROM points GROUP BY grp ORDER BY grp"});
+                           QStringLiteral("SELECT printf('%s %.2f', grp, sum(t)) ") + c.groupBy});
     ASSERT_TRUE(tool.waitForFinished(30000));
     const QStringList expected =
         QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(expected.size(), 4);
+    ASSERT_EQ(expected.size(), c.groups);
     EXPECT_EQ(ours, expected);
     // Exactly one 100x20 group heading per letter, so no group was split or repeated.
-    EXPECT_EQ(d.filter(QRegularExpression(" k2 0,\\d+ 100x20 '[A-D]'$")).size(), 4);
+    EXPECT_EQ(d.filter(heading).size(), c.groups);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, GroupSumsOverSqlite,
+    testing::Values(
+        GroupSumsCase{"Table", "points", "grp", "FROM points GROUP BY grp ORDER BY grp", 4},
+        // The report follows the dataset's order: D comes first.
+        GroupSumsCase{"TableDescending", "points", "grp DESC",
+                      "FROM points GROUP BY grp ORDER BY grp DESC", 4},
+        // The filter shortens every group and leaves B out altogether.
+        GroupSumsCase{"Select",
+                      "SELECT grp, t FROM points WHERE t > 20 AND grp <> 'B' ORDER BY grp", nullptr,
+                      "FROM points WHERE t > 20 AND grp <> 'B' GROUP BY grp ORDER BY grp", 3},
+        // The key never changes, so only the end of the data closes the group.
+        GroupSumsCase{"SelectOneGroup", "SELECT grp, t FROM points WHERE grp = 'C'", nullptr,
+                      "FROM points WHERE grp = 'C' GROUP BY grp", 1},
+        GroupSumsCase{"With",
+                      "WITH late AS (SELECT grp, t FROM points WHERE t > 40) "
+                      "SELECT grp, t FROM late ORDER BY grp",
+                      nullptr, "FROM points WHERE t > 40 GROUP BY grp ORDER BY grp", 4}),
+    [](const testing::TestParamInfo<GroupSumsCase>& info) { return std::string(info.param.name); });
 
 // Counts the item texts a run asks for.
 struct CountingReport : TSestava {
